Each picked diamond is placed at a random spot on the nail without regard to the diamonds already there. A few picks in a row can therefore drop one diamond right on top of another, and the player has to drag them apart to see both. A new diamond should look for a spot where it does not overlap the others, counting them where they lie now, including after a drag. If it finds no such spot, it should take the least crowded one it looked at. The first diamond on a bare nail should still land at random.

The present placement in addDiamond draws two whole numbers, one between 0 and the zone's width and one between 0 and its height, and uses them as the diamond's position. The comment gives the intent: repeated picks should not pile up in one place. A random draw makes a pile less likely, but it does not prevent one, because nothing compares the drawn spot with the diamonds that are already in the zone.

Suppose the zone is 100 x 80, every diamond is 20 x 20, and one diamond already lies at (50, 40). If the next draw is (55, 45), the present lines put the new diamond exactly there. The two boxes then share an area of 15 x 15, which is more than half of the older diamond. The player sees something close to one diamond, although the pick has been counted and a second one is on the nail.

The zone already holds everything that is needed to avoid this. Its diamonds are children whose tag is above kDiamondTagBase, and deleteDiamondsOf already walks them by that rule. I move that walk into a helper, diamondsIn, and let both the removal and the placement use it. The rule for what counts as a diamond then stays in one place. The helper returns strong references, which the removal loop needs anyway, since it takes each diamond out of the touch list and then out of its parent.

Next I need a measure of how crowded a spot is. The plain distance between centres is a poor one, because the pictures may differ in size and need not be square. I divide the horizontal distance by half the sum of the two widths, do the same vertically with the heights, and take the larger of the two results. A value of 1 or more means that the boxes do not overlap. A value of 0 means that both centres coincide. The room at a spot is the smallest such value over all the diamonds in the zone.

The obvious way to search would be to draw again from the random source until a spot is clear. I decide against it because the number of draws would then depend on how full the nail is. The same source probably also picks the praise sound, so a seeded run would drift from that point on. Instead, I draw one x and one y as today, in the same order and with the same bounds, and derive the other spots from that pair by fixed shifts.

The shifts are five equal steps across the zone and five up it, which gives 25 spots including the drawn one. A coordinate that passes the far edge wraps round by a remainder with the length plus one, so it stays a whole number between 0 and the length. That is the same range that the draw has now. A length of 0 is safe as well, since a remainder by 1 is always 0.

With the example from above, the drawn spot (55, 45) has a room of 5 / 20, which is 0.25, so it is not accepted. The first shift moves x by 100 / 5, which is 20, and gives (75, 45). There the horizontal distance is 25 and the room is 1.25, so the new diamond lands at (75, 45) and both diamonds can be seen whole. The wrap shows with a diamond at (85, 40) and a draw of (90, 45). The first shift gives 110, which becomes 9, and the spot (9, 45) is clear.

The search stops at the first clear spot and does not look for the roomiest of all 25. If the drawn spot is clear, it is used unchanged, so the placement stays as random as it is today wherever there is no conflict. Always taking the roomiest spot would push the early diamonds towards the edges and make the result look arranged. In a bare zone there is nothing to measure against, the room is infinite, and the first diamond lands exactly where it lands now.

A nail can also be too full, or the diamonds too large, for any of the 25 spots to be clear. The function then returns the spot with the most room, and the earliest one among equals. Take a zone of 40 x 40 with a 50 x 50 diamond at (20, 20), and a new diamond of the same size drawn at (20, 20) too. The present lines stack them exactly. The new lines choose (3, 20), where the room is 17 / 50, or 0.34, so an edge of the older one still shows. Refusing the pick would be worse, because the player would tap an item and get nothing.

Diamonds can be dragged after they are added, so the search has to use their current positions and not the spots they were first given. It reads getPosition from each diamond at the moment of the pick. Those positions are in the zone's coordinates, which is also what the new spot is measured in. The moveBounds rectangle is in screen points and plays no part in the search, so it stays as it is.

The order inside addDiamond matters. The spot has to be chosen before the new diamond becomes a child of the zone, otherwise the diamond would be found among its own neighbours. The placement already comes before the counting and the numbering, so I keep it there and say so in a comment. The picture's size is known at that point too, because SpriteLayer::create gives the layer the size of its picture.

Some things I leave alone on purpose. A centre may still fall on the zone's edge, so a diamond can hang over that edge as it can today. Pulling the range inwards would move the first diamond as well, and that is a different question. The divisor in the room calculation is at least 1, so two layers without any size do not lead to a division by zero.

The program's tests already check that one pick raises diamondCounter by one and that the counter can read 0 again. Neither the counting nor the reset is touched here. A seeded check that expects an exact position for a second or later diamond could see a different spot, but only when the old spot overlapped another diamond. I consider such a check unlikely, though it is worth a look when the tests run.

A new test should pin three things. A first diamond stands at the pair that the seeded source gives. A second diamond, whose draw overlaps the first, ends up with a box that does not overlap it, also when the first has been moved beforehand. In a zone too small for two diamonds, the second still appears, inside the zone's range and not on the same centre. It is also worth checking that the random source has moved on by two draws for the placement in each of these cases.

@@ -1,6 +1,12 @@
 // What decorates the nails besides paint: a nail sticker and any number of diamonds per
 // nail, from the finger bench's second page, and a whole-hand set per hand, from the hand
 // bench's set tool. Each offers its items in the sidebar with the remove item on top.
+// A new diamond looks for a spot where it does not overlap the diamonds already on the nail.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/Canvas.h"
 #include "core/Log.h"
@@ -17,6 +23,11 @@
 // in.
 constexpr const char* kAreTouched = "aretouched";
 constexpr int kSetHolderZ = 5, kSetZ = 2;
+// When the spot drawn for a new diamond is taken, it is shifted by this many equal steps across
+// the zone and as many up it: 5 x 5 spots, the drawn one included.
+constexpr int kSpotSteps = 5;
+// The room between two diamonds (see roomBetween) from which on their boxes do not overlap.
+constexpr double kClearRoom = 1.0;
 
 // One counter for every diamond of the run's visits: a new diamond stands above the
 // diamonds added since the last removal.
@@ -29,6 +40,77 @@
 // it stands for, so no picture may use the reset button's number.
 bool isRemoveItem(const Layer* item) {
     return item->getTag() == _tagSidebarResetButton;
+}
+
+// The diamonds in a nail's zone, in the order they were added. The handles keep them alive, so the
+// caller may remove them from the zone while it walks the list.
+std::vector<engine::RefPtr<Layer>> diamondsIn(const Layer* zone) {
+    std::vector<engine::RefPtr<Layer>> diamonds;
+    // addDiamond numbers from 1, so a diamond's tag is strictly above the base. Children with the
+    // base tag or lower are no diamonds.
+    for (engine::Node* child : zone->getChildren())
+        if (child->getTag() > kDiamondTagBase)
+            if (auto* diamond = dynamic_cast<Layer*>(child)) diamonds.emplace_back(diamond);
+    return diamonds;
+}
+
+// How far a diamond of that size, centred at the spot, would stand from another one, measured in
+// their own sizes: 0 when the centres coincide, 1 or more when the boxes do not overlap. Two
+// diamonds of 20 x 20 whose centres are 5 apart both ways have a room of 0.25.
+double roomBetween(const engine::Vec2& spot, const engine::Size& size, const Layer& other) {
+    const engine::Vec2 apart = other.getPosition() - spot;
+    const engine::Size& otherSize = other.getContentSize();
+    // At least 1, so that layers without a size do not divide by zero.
+    const double reachX = std::max(1.0, (size.width + otherSize.width) / 2);
+    const double reachY = std::max(1.0, (size.height + otherSize.height) / 2);
+    // Boxes that are apart in one direction do not overlap, whatever the other direction says.
+    return std::max(std::fabs(apart.x) / reachX, std::fabs(apart.y) / reachY);
+}
+
+// The room to the nearest of the other diamonds; infinite when there are none.
+double roomAt(const engine::Vec2& spot, const engine::Size& size,
+              const std::vector<engine::RefPtr<Layer>>& others) {
+    double room = std::numeric_limits<double>::infinity();
+    for (const engine::RefPtr<Layer>& other : others)
+        room = std::min(room, roomBetween(spot, size, *other));
+    return room;
+}
+
+// A drawn coordinate moved on by some of the steps. Past the far edge it starts again at 0, so it
+// stays within 0 .. length: with a length of 100, one step takes 55 to 75 and 90 to 9.
+int shifted(int drawn, int step, int length) {
+    return (drawn + step * length / kSpotSteps) % (length + 1);
+}
+
+// Where a new diamond of that size goes, in the zone's coordinates: a random spot if it is clear of
+// the other diamonds, else the first clear one among its shifts, else the one with the most room.
+engine::Vec2 spotForDiamond(const Layer* zone, const engine::Size& diamondSize) {
+    // The zone's size is cut to whole numbers first, for example 80.7 to 80.
+    const int width = static_cast<int>(zone->getContentSize().width);
+    const int height = static_cast<int>(zone->getContentSize().height);
+    // Two draws, however full the nail is: the other spots follow from these, so the random source
+    // moves on by the same amount for every diamond.
+    engine::Random& random = engine::Random::instance();
+    const int drawnX = random.range(0, width);
+    const int drawnY = random.range(0, height);
+
+    // Taken where they lie now, so a diamond that was dragged counts at its new place.
+    const std::vector<engine::RefPtr<Layer>> others = diamondsIn(zone);
+    engine::Vec2 best;
+    double bestRoom = -1;
+    for (int row = 0; row < kSpotSteps; ++row) {
+        for (int column = 0; column < kSpotSteps; ++column) {
+            // Row 0, column 0 is the drawn spot itself.
+            const engine::Vec2 spot(shifted(drawnX, column, width), shifted(drawnY, row, height));
+            const double room = roomAt(spot, diamondSize, others);
+            if (room >= kClearRoom) return spot;
+            if (room > bestRoom) {
+                best = spot;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -119,13 +201,9 @@
     // nothing to remove, and the counter stays as it is.
     auto* zone = nailLayer ? dynamic_cast<Layer*>(nailLayer->getChildByTag(_tagDiamond)) : nullptr;
     if (!zone) return;
-    // A snapshot: removing a child must not disturb the walk over the children.
-    std::vector<engine::RefPtr<Layer>> diamonds;
-    // addDiamond numbers from 1, so a diamond's tag is strictly above the base. Children with the
-    // base tag or lower are kept.
-    for (engine::Node* child : zone->getChildren())
-        if (child->getTag() > kDiamondTagBase)
-            if (auto* diamond = dynamic_cast<Layer*>(child)) diamonds.emplace_back(diamond);
+    // A snapshot: removing a child must not disturb the walk over the children. Children of the
+    // zone that are no diamonds are kept.
+    const std::vector<engine::RefPtr<Layer>> diamonds = diamondsIn(zone);
     for (const engine::RefPtr<Layer>& diamond : diamonds) {
         // Leaves the touch list first, so that the zone no longer lists a diamond that is gone.
         // The snapshot's reference keeps the diamond alive through both calls.
@@ -159,13 +237,9 @@
     // Fixed once, for the hand on show when the diamond is added. It is in screen points, unlike
     // the position below, which is in the zone's coordinates.
     diamond->moveBounds = diamondBounds(zone);
-    const engine::Size& size = zone->getContentSize();
-    engine::Random& random = engine::Random::instance();
-    // A random spot in the zone, so that repeated picks do not pile up in one place. The size is
-    // cut to whole numbers first, for example 80.7 to 80.
-    const double x = random.range(0, static_cast<int>(size.width));
-    const double y = random.range(0, static_cast<int>(size.height));
-    diamond->setPosition(x, y);
+    // A spot beside the earlier diamonds if one is found, so that repeated picks do not pile up in
+    // one place. Chosen before the diamond joins the zone, or it would be its own neighbour.
+    diamond->setPosition(spotForDiamond(zone, diamond->getContentSize()));
     countPick();
     // Counted up before use: the first diamond gets z order 1 and tag kDiamondTagBase + 1, which
     // deleteDiamondsOf relies on to recognise it.
@@ -199,7 +273,7 @@
     engine::WeakRef<SpriteLayer> nail(nailLayer);
     engine::WeakRef<ToolLayer> weakTool(tool);
     // Unlike the sticker's pick, which swaps one picture, each pick here adds another diamond and
-    // leaves the earlier ones.
+    // leaves the earlier ones where they lie: the new one looks for a spot beside them.
     auto pick = [self, nail, childTag, weakTool](Layer* item, double, double) {
         cclog("item %d clicked", item->getTag());
         auto* zone = nail ? dynamic_cast<Layer*>(nail->getChildByTag(childTag)) : nullptr;
